KeepEditorsInSight spells out the same shrink-and-move arithmetic twice, once for width and left, once for height and top. State the rule once, so that horizontal and vertical placement cannot drift apart. Every editor window must end up with the same geometry as today.

For each frame, KeepEditorsInSight applies one rule to two axes. The size is limited to what the area offers from a starting offset, raised to the frame's minimum, and then the position is clamped so that the frame lies inside the area. Today this rule is written as two setWidth/setHeight lines and two moveLeft/moveTop lines that differ only in the axis, plus a QPoint that packs both offsets. The order also matters: moveLeft reads a width that setWidth has just changed in the same QRect. A correction to one axis can easily miss the other.

I put the rule into a file-local function, FitSpan, that takes the start, size, minimum and room of one axis and returns the new start and size. A lambda inside the loop would also remove the repetition, but the arithmetic needs nothing from the form or the frame, so plain integers in the anonymous namespace read better. Returning a pair keeps the original geometry const, so the final comparison can use it instead of asking the frame again.

Take an area 800 wide and a frame with left 500, width 600 and minimum width 200. With KeepPlaces false, the present lines keep the width at 600 and move left to 200; FitSpan returns 200 and 600. With KeepPlaces true, the offset is 500, so the width becomes 300 and left stays at 500; FitSpan returns 500 and 300.

Two edge cases have to survive. A negative start counts as offset 0 when places are kept, and a minimum larger than the room wins over the room, with the inner max keeping the upper clamp bound at 0. setGeometry must still be called only when the rectangle differs. The signature stays, so CascadeChildren, which passes true, and callers that rely on the default are unaffected. A test should pin both KeepPlaces modes on both axes, including a frame whose minimum exceeds the area.

@@ -52,6 +52,16 @@
     bar->setFont(font);
     bar->hide();
     return bar;
+}
+
+// One axis of a frame fitted into Room: the size shrinks to what is left from
+// the kept place (else from 0), but not below Minimum, then the start moves in.
+// The answer: start and size.
+std::pair<int, int> FitSpan(int Start, int Size, int Minimum, int Room, bool KeepPlace)
+{
+    const int from = KeepPlace ? std::max(Start, 0) : 0;
+    const int size = std::max(std::min(Size, Room - from), Minimum);
+    return {std::clamp(Start, 0, std::max(0, Room - size)), size};
 }
 
 } // namespace
@@ -138,14 +148,12 @@
     for (QMdiSubWindow *frame : MdiArea->subWindowList()) {
         if (frame->isMaximized() || frame->isMinimized() || !frame->isVisible())
             continue;
-        QRect g = frame->geometry();
-        const QPoint from = KeepPlaces ? QPoint(std::max(g.left(), 0), std::max(g.top(), 0)) : QPoint();
-        g.setWidth(std::max(std::min(g.width(), area.width() - from.x()), frame->minimumWidth()));
-        g.setHeight(std::max(std::min(g.height(), area.height() - from.y()), frame->minimumHeight()));
-        g.moveLeft(std::clamp(g.left(), 0, std::max(0, area.width() - g.width())));
-        g.moveTop(std::clamp(g.top(), 0, std::max(0, area.height() - g.height())));
-        if (g != frame->geometry())
-            frame->setGeometry(g);
+        const QRect g = frame->geometry();
+        const auto [left, width] = FitSpan(g.left(), g.width(), frame->minimumWidth(), area.width(), KeepPlaces);
+        const auto [top, height] = FitSpan(g.top(), g.height(), frame->minimumHeight(), area.height(), KeepPlaces);
+        const QRect fitted(left, top, width, height);
+        if (fitted != g)
+            frame->setGeometry(fitted);
     }
 }
 
